The browser control raises BeforeNavigate2 for frames inside a page as well as for the page itself. A handler receives only an address, so it can mistake an embedded frame's address for the page's. BeforeNavigate2 should be raised for the page's own navigations, not for its inner frames.

On DISPID_BEFORENAVIGATE2 the present code copies the URL argument into args.text and raises Event::BeforeNavigate2 without looking at pDisp, the argument that says which browser is navigating. The system browser sends this event for each frame too, with the frame's own browser object as pDisp. EventArgs carries nothing but the text for this event, so a handler has no way to tell the two apart, and the distinction has to be made before the event is raised.

pDisp cannot be compared directly with object_. One is an IDispatch and the other an IOleObject, so their pointers may differ even when they belong to the same object. COM guarantees identity only for the pointer returned when IUnknown is queried, so I query both sides for IUnknown and compare the results. I use object_ rather than browser_ because events can probably arrive during activation, before browser_ is set. Comparing the URL with locationURL() would not work, because before a navigation that is still the previous address.

Suppose a page at http://example.com/ embeds a frame at http://example.com/side. Today a handler gets both addresses, and the second looks like a new page. With the check, the page's event has a pDisp whose IUnknown matches object_, so it is raised with http://example.com/. The frame's pDisp resolves to a different IUnknown, so the case breaks before raise.

Arguments are stored in reverse order, so pDisp, the first of seven, is rgvarg[6]. If the argument count is not seven, or pDisp is not a plain non-null VT_DISPATCH, the sender is unknown and the event is still raised as it is now. A frame navigating later, for instance after a click inside it, is also skipped. A test should load a page with an embedded frame and expect one BeforeNavigate2 carrying the page's address. It should also check that a plain navigation to about:blank still raises the event.

@@ -40,6 +40,20 @@
   if (p->vt == VT_BSTR) return fromBstr(api, p->bstrVal);
   if (p->vt == (VT_BYREF | VT_BSTR) && p->pbstrVal) return fromBstr(api, *p->pbstrVal);
   return {};
+}
+
+// Whether a BeforeNavigate2 call comes from a frame inside the page rather than from the hosted
+// browser itself. A call that does not name its sender counts as the browser's own.
+bool fromInnerFrame(const DISPPARAMS& params, IUnknown* hosted) {
+  if (params.cArgs != 7 || !params.rgvarg || !hosted) return false;
+  const VARIANT& sender = params.rgvarg[6];  // pDisp: the first argument arrives last
+  if (sender.vt != VT_DISPATCH || !sender.pdispVal) return false;
+  // Two interfaces belong to one object exactly when their IUnknown pointers are equal.
+  ComPtr<IUnknown> senderIdentity;
+  ComPtr<IUnknown> hostedIdentity;
+  sender.pdispVal->QueryInterface(IID_IUnknown, senderIdentity.putVoid());
+  hosted->QueryInterface(IID_IUnknown, hostedIdentity.putVoid());
+  return senderIdentity.get() != hostedIdentity.get();
 }
 
 std::string describe(HRESULT hr) {
@@ -400,6 +414,8 @@
         break;
       // (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
       case DISPID_BEFORENAVIGATE2:
+        // The handler sees only an address, so a frame's would pass for the page's.
+        if (fromInnerFrame(params, object_.get())) break;
         args.text = argument(1, 7);
         raise(Event::BeforeNavigate2, args);
         break;
